The install record tests look only at samples of each result. The round trip checks the path of the second file but not its size or checksum. The merge tests skip most sizes and checksums, and damaged lines are tried only at the end of the text, after a single folder. The uninstaller relies on these details, so a wrong one must not slip through. Please make these tests check records completely. Also cover sound lines that follow a damaged one, merging with an empty record, and a real file's facts kept through the record's text.

The tests around the install record compare their results field by field, and each test picks its own few fields. That worked while each test was about one point, but the record is a list of items that each have a path, a size and a checksum, plus a list of folders. A mistake in any field that a test does not name passes unnoticed. The need comes from the consumer: according to the header of the record, the uninstaller removes only what the record names, and it removes a file only while its recorded facts still hold.

The round trip shows the gap most plainly. It writes two files, one with size 1234 and checksum 0x89ABCDEF and one with size 0 and checksum 0. After parsing, it checks all three values of the first file, but only the path of the second. Suppose the parser carried the facts of the first file over to the second. `back.Files[1]` would then hold 1234 and 0x89ABCDEF, and the present expectations would still pass.

The short merge test has the same weakness in another form. The newer record holds `c:/lt/README.TXT` with facts 3 and 3, and the older one holds the same file in another spelling with facts 1 and 1. The test checks that the merged size is 3, but it checks neither the checksum nor the spelling that survives. A merge that paired size 3 with checksum 1 would pass today. For the second file, `C:\\LT\\Chime.wav`, it checks the path and neither of the facts.

The long merge test does compare every path, but of the facts it looks at only two checksums, at positions 0 and `2 * Count + 7`, and at no size. The facts are set to distinct sizes for distinct files, so the input could already reveal a mix-up between neighbouring items. The expectations just never ask for it.

I want one comparison that knows what a record is, used wherever a test has a complete expected record. It takes the actual and the expected `TInstallLog`, compares the folders, then the file paths in order, then each file's size and checksum. The round trip then needs a single call, because the expected result is simply the record that was written. With the carried-over facts from the example above, that call fails with 1234 against 0 for the second file.

The other obvious choice is an `operator==` for `TLoggedFile` and `TInstallLog`, so that `EXPECT_EQ` works on whole records. I decide against it for two reasons. Both types live in the global namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library or `std::vector`. Declaring it in the header would change the program for the sake of a test. Such a comparison would also report a failure as raw bytes, whereas comparing the fields separately prints the values and the path.

Comparing formatted text is another tempting shortcut, since `FormatInstallLog` already turns a record into a string. But the formatter is itself under test, and it writes an unknown size as 0. A record with size -1 and one with size 0 would therefore look equal. Comparing the fields themselves keeps that difference visible.

The order of the checks within the comparison matters a little. The folders come first with a non-fatal check, so a difference among the files does not hide one among the folders. The path lists are compared with a fatal check, which also guarantees equal lengths before any indexing. The loop over the facts stops at the first difference, because a shifted record of 15,000 files would otherwise print thousands of failures that all say the same thing. A fatal check inside a helper leaves only the helper, so no test may depend on it to protect a later index, and none does.

The cases with various sizes need some care. For an input size of -1 the text holds 0, so the expected record must hold 0 as well, and I keep that conversion at the call. Each of these cases now also confirms that the path is `C:\\f` and that no folder appears. The same holds for the line with lower-case hexadecimal digits, whose size of 7 is not checked at present.

The damaged lines deserve more than a stricter comparison. At present the text is one folder line followed by the damaged line, so the test never shows that a file before the damage is kept, nor that anything after it is ignored. The header promises that the record then holds the lines before the bad one. I put a file and a folder in front, and I try each damaged line twice: once as the last line, as today, and once with a sound file and folder after it. A parser that skipped the bad line and carried on, returning false only at the end, would pass now and would fail with the second text.

Merging with an empty record is an untested boundary, and a first installation probably meets it if setup always merges. The header describes the result as the newer record with whatever the older one holds besides. It follows that an empty older record leaves the newer one as it is, and an empty newer record gives back the older one in its own order. I check both directions with two files and two folders, and give each direction its own trace, because the helper reports its own line number.

The last link is between real files and the record. The facts tests read a size and a CRC-32 from disk, and the record tests use invented facts, but nothing connects the two. A small test can write a file, read its facts, send them through the text and compare. It then overwrites the file with four different bytes in total length equal to the first four, changing just the last letter's case. The size stays 4, so only the checksum can reveal the change, which is precisely the case the checksum exists for.

None of these expectations should ask for new behaviour. The spelling kept by a merge follows from the long test, which already expects the newer paths first and unchanged. The facts kept for an older file follow from its check that the first line for a path counts. The only assumption I make about a helper is that `WriteWholeFile` replaces an existing file, which its name suggests and which is worth confirming.

In the long test, the expected record can be built from the inputs: all newer files, then the first `Count` older ones, and for the folders the first `Count` older ones, then all newer ones. The repeated line for file 7 carries checksum 2 and sits at the end of the older list, outside that range. The expected record therefore holds checksum 1 for it, and the two single checksum checks are contained in the full comparison. The only new include is `<cstddef>`, for the `size_t` index.

@@ -1,6 +1,7 @@
 // The install record's text (system/InstallLog) and the file facts it keeps (extract/FileFacts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
     file.Facts.Size = size;
     file.Facts.Crc = crc;
     return file;
+}
+
+std::vector<std::string> PathsOf(const TInstallLog& log) {
+    std::vector<std::string> paths;
+    for (const TLoggedFile& file : log.Files)
+        paths.push_back(file.Path);
+    return paths;
+}
+
+// Compares whole records: every folder, and every file's path, size and checksum, in order.
+// The first file whose facts differ ends the comparison, so that a long record fails briefly.
+void ExpectSameLog(const TInstallLog& actual, const TInstallLog& expected) {
+    EXPECT_EQ(actual.Folders, expected.Folders);
+    ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+    for (size_t i = 0; i < expected.Files.size(); i++) {
+        const TLoggedFile& wanted = expected.Files[i];
+        ASSERT_EQ(actual.Files[i].Facts.Size, wanted.Facts.Size) << wanted.Path;
+        ASSERT_EQ(actual.Files[i].Facts.Crc, wanted.Facts.Crc) << wanted.Path;
+    }
 }
 
 TEST(InstallLogTest, ReadsBackWhatItWrites) {
@@ -32,12 +52,7 @@
               "D C:\\Games\\LT\n");
     TInstallLog back;
     ASSERT_TRUE(ParseInstallLog(text, back));
-    ASSERT_EQ(back.Files.size(), 2u);
-    EXPECT_EQ(back.Files[0].Path, "C:\\Games\\LT\\Readme.txt");
-    EXPECT_EQ(back.Files[0].Facts.Size, 1234);
-    EXPECT_EQ(back.Files[0].Facts.Crc, 0x89ABCDEFu);
-    EXPECT_EQ(back.Files[1].Path, "C:\\windows\\Lunar Tapestry.scr");
-    EXPECT_EQ(back.Folders, log.Folders);
+    ExpectSameLog(back, log);
 }
 
 TEST(InstallLogTest, SizesAndChecksumsKeepEveryDigit) {
@@ -62,9 +77,7 @@
         EXPECT_EQ(FormatInstallLog(log), item.Line);
         TInstallLog back;
         ASSERT_TRUE(ParseInstallLog(item.Line, back));
-        ASSERT_EQ(back.Files.size(), 1u);
-        EXPECT_EQ(back.Files[0].Facts.Size, item.Size < 0 ? 0 : item.Size);
-        EXPECT_EQ(back.Files[0].Facts.Crc, item.Crc);
+        ExpectSameLog(back, {{Logged("C:\\f", item.Size < 0 ? 0 : item.Size, item.Crc)}, {}});
     }
     // The largest size there is: written in full, though a record holds 18 digits at most.
     TInstallLog largest;
@@ -72,7 +85,7 @@
     EXPECT_EQ(FormatInstallLog(largest), "F 9223372036854775807 00000000 C:\\f\n");
     TInstallLog lower;  // hexadecimal digits in either case
     ASSERT_TRUE(ParseInstallLog("F 7 00abcdef C:\\f\n", lower));
-    EXPECT_EQ(lower.Files.at(0).Facts.Crc, 0x00ABCDEFu);
+    ExpectSameLog(lower, {{Logged("C:\\f", 7, 0x00ABCDEF)}, {}});
 }
 
 TEST(InstallLogTest, RefusesDamagedLines) {
@@ -90,17 +103,42 @@
         "F 12 89ABCDEF0 C:\\file",  // nine digits
         "F 12 89ABCDEF ",
     };
+    TInstallLog before;
+    before.Files = {Logged("C:\\Games\\First.txt", 5, 0xA)};
+    before.Folders = {"C:\\Games"};
+    TInstallLog after;
+    after.Files = {Logged("C:\\Games\\Later.txt", 6, 0xB)};
+    after.Folders = {"C:\\Games\\Later"};
+    // The damaged line as the last one, and with sound lines after it, which do not count.
+    const std::string Tails[] = {"", FormatInstallLog(after)};
     for (const char* line : Damaged) {
         SCOPED_TRACE(line);
-        TInstallLog log;
-        EXPECT_FALSE(ParseInstallLog(std::string("D C:\\Games\n") + line + "\n", log));
-        EXPECT_EQ(log.Folders, std::vector<std::string>{"C:\\Games"});  // the lines before
-        EXPECT_TRUE(log.Files.empty());
+        for (const std::string& tail : Tails) {
+            SCOPED_TRACE("followed by: " + tail);
+            TInstallLog log;
+            EXPECT_FALSE(ParseInstallLog(FormatInstallLog(before) + line + "\n" + tail, log));
+            ExpectSameLog(log, before);  // the lines before
+        }
     }
     TInstallLog empty;
     EXPECT_TRUE(ParseInstallLog("", empty));
     EXPECT_TRUE(ParseInstallLog("\r\n\n", empty));
     EXPECT_TRUE(empty.Files.empty() && empty.Folders.empty());
+}
+
+// With no earlier record the newer one stands as it is; with nothing newer, the earlier one.
+TEST(InstallLogTest, MergingWithAnEmptyRecordKeepsTheOther) {
+    TInstallLog log;
+    log.Files = {Logged("C:\\LT\\Readme.txt", 1, 2), Logged("C:\\LT\\Chime.wav", 3, 4)};
+    log.Folders = {"C:\\LT", "C:\\LT\\Sounds"};
+    {
+        SCOPED_TRACE("nothing earlier");
+        ExpectSameLog(MergeInstallLogs(log, TInstallLog()), log);
+    }
+    {
+        SCOPED_TRACE("nothing newer");
+        ExpectSameLog(MergeInstallLogs(TInstallLog(), log), log);
+    }
 }
 
 TEST(InstallLogTest, MergingKeepsTheNewerFactsAndTheEarlierItems) {
@@ -111,10 +149,10 @@
     newer.Files = {Logged("c:/lt/README.TXT", 3, 3)};
     newer.Folders = {"C:\\LT\\", "C:\\Start\\Group"};
     const TInstallLog merged = MergeInstallLogs(newer, older);
-    ASSERT_EQ(merged.Files.size(), 2u);
-    EXPECT_EQ(merged.Files[0].Facts.Size, 3);  // the same file by another spelling: the newer
-    EXPECT_EQ(merged.Files[1].Path, "C:\\LT\\Chime.wav");
-    EXPECT_EQ(merged.Folders, (std::vector<std::string>{"C:\\LT\\", "C:\\Start\\Group"}));
+    // The same file by another spelling: the newer line, its spelling included.
+    ExpectSameLog(merged,
+                  {{Logged("c:/lt/README.TXT", 3, 3), Logged("C:\\LT\\Chime.wav", 2, 2)},
+                   {"C:\\LT\\", "C:\\Start\\Group"}});
 }
 
 // A record that many reinstalls have grown to 20,000 lines, merged with the next one (setup
@@ -140,22 +178,13 @@
     }
     const TInstallLog merged = MergeInstallLogs(newer, older);
 
-    std::vector<std::string> files;
-    for (const TLoggedFile& file : newer.Files)
-        files.push_back(file.Path);
-    for (int i = 0; i < Count; i++)
-        files.push_back(name("C:\\LT", i));
-    std::vector<std::string> mergedFiles;
-    for (const TLoggedFile& file : merged.Files)
-        mergedFiles.push_back(file.Path);
-    EXPECT_EQ(mergedFiles, files);
-    ASSERT_EQ(merged.Files.size(), files.size());
-    EXPECT_EQ(merged.Files[2 * Count + 7].Facts.Crc, 1u);  // the first line for a path counts
-    EXPECT_EQ(merged.Files[0].Facts.Crc, 3u);
-
-    std::vector<std::string> folders(older.Folders.begin(), older.Folders.begin() + Count);
-    folders.insert(folders.end(), newer.Folders.begin(), newer.Folders.end());
-    EXPECT_EQ(merged.Folders, folders);
+    TInstallLog expected;
+    expected.Files = newer.Files;
+    // The first line for a path counts: file 7 keeps the checksum 1.
+    expected.Files.insert(expected.Files.end(), older.Files.begin(), older.Files.begin() + Count);
+    expected.Folders.assign(older.Folders.begin(), older.Folders.begin() + Count);
+    expected.Folders.insert(expected.Folders.end(), newer.Folders.begin(), newer.Folders.end());
+    ExpectSameLog(merged, expected);
 }
 
 TEST(FileFactsTest, SizeAndCrc32OfAFile) {
@@ -178,4 +207,25 @@
     EXPECT_FALSE(ReadFileFacts(folder.Path().string(), facts));  // a folder is no file
 }
 
+// What the uninstaller relies on: the facts read from a file come back from the record's text
+// as they were, and a file changed since, even at the same size, no longer has them.
+TEST(FileFactsTest, TheRecordKeepsTheFactsOfAFile) {
+    TTempFolder folder;
+    TLoggedFile file;
+    file.Path = folder.File("kept.txt");
+    ASSERT_TRUE(WriteWholeFile(file.Path, std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    ASSERT_TRUE(ReadFileFacts(file.Path, file.Facts));
+    TInstallLog log;
+    log.Files = {file};
+    TInstallLog back;
+    ASSERT_TRUE(ParseInstallLog(FormatInstallLog(log), back));
+    ExpectSameLog(back, log);
+
+    ASSERT_TRUE(WriteWholeFile(file.Path, std::vector<uint8_t>{'k', 'e', 'p', 'T'}));
+    TFileFacts changed;
+    ASSERT_TRUE(ReadFileFacts(file.Path, changed));
+    EXPECT_EQ(changed.Size, file.Facts.Size);
+    EXPECT_NE(changed.Crc, file.Facts.Crc);
+}
+
 }  // namespace
